The POIHostRecords tests claim more than they check. The text test's name says texts are copied whether or not they end, yet its fields are always filled to the last byte. The accepted case only looks at the NotObtained flag, no case sits at the 2^31-1 vertex limit, and a refused record is never followed through obtainPOIFile. The fake callback also indexes its vectors unchecked. Please cover texts that end inside their field, several distinct patches, counts at and around the limit, and a whole fetch with one bad record. Keep the existing checks and leave the program itself unchanged.

The fake host lets a test write its own HostPOI records and return whatever list pointer it likes. That is the only practical way to check how poiFileFromHost treats odd host data, so these tests should be the strictest ones about field boundaries and counts. At present they are thinner than their names suggest.

The clearest gap is in TextsAreCopiedWithinTheirFieldsWhetherOrNotTheyEnd. It fills nameOfPOI and infoTextFile with memset over the full sizeof, and fileName likewise, so none of those texts has a terminating NUL. A copy that ignored NULs and always took 255 bytes of a patch text would pass. The simulated host's own patches would probably expose the plain form of that mistake, but a test with this name should not depend on that.

As an example, take a name field holding 254 times 'n', then a NUL, then one leftover '#'. The present records tests never produce such a field. The new one does and expects exactly 254 characters, whereas a fixed-length copy would yield 255, with the NUL inside the string. For the full field of 256 times 'n' the expectation stays at 255 characters, as it is today.

I therefore want one helper, fillField, that leaves a field as a careless host might: leftover '#' characters first, then the text, then a NUL if there is room for one. std::string::copy takes a maximum length and returns how much it copied, so the same helper also produces the unterminated field when it gets a text of the full field size. A separate path for each situation would be more code for the same bytes.

The lengths worth pinning are 0, 1 and the two just below the end of the field. For the 256-byte patch texts these are 254 and 255; for the 264-byte file name they are 262 and 263. Length 255 puts the NUL in the very last byte, which is where an off-by-one in a bounded search would appear. The unterminated test already covers the step after that.

The fake's storage is awkward as well. fakeRecords and fakeLists are parallel globals, and their comment has to warn that both must be filled and cleared together. One vector of a small struct holding the record and its list makes that warning unnecessary. It has to remain a global, because the callback is a plain function without a context argument.

fakeGetPOI currently casts the index and subscripts both vectors without a check, so a request past the end would be undefined behaviour inside the test itself. I prefer an out-of-range index to record a test failure naming the index and to return null. Throwing would be worse, since an exception would have to pass through code that believes it is calling a host function. This way the fake reports a bad request without hiding it.

Next come the fields of several patches. The present text test uses a single record, so it cannot show that patch i receives the texts, colour, label and list of index i. I add three differing patches, the middle one empty and without a list, and compare them with samePatches against records built by testPatch. testPatch derives the label vertex from the first vertex, so I give the fake labels 4 and 9, which come last in their lists, and set the expectation accordingly. A label taken from the list instead of the record would then be noticed.

In the refusal table, the pair of counts 1 << 30 and 1 << 30 totals 2^31 and is refused. Nothing checks the other side of that limit. The header of poiFileFromHost refuses more vertices in all than 2^31-1, so 1 << 30 together with (1 << 30) - 1 has to be accepted. With the present cases an implementation that refused from 2^31-1 on would go unnoticed; with the new case it fails.

That accepted case deserves care, because the array really has one element. It is safe only because the vertex list is borrowed, meaning pointer and size are stored and no vertex is read. The test must not read the vertices either, so for accepted cases I compare the size and the data pointer, never the values. The comment above the table should say so, or someone may later add a samePatches call there and read far beyond the array.

On the refusing side I add INT32_MAX followed by 1, which exceeds the limit by a single vertex, and four counts of 2^30. Those four add up to 2^32, which wraps to 0 in 32 bits, so a sum checked only at the end in a narrow type would look harmless. Negative counts and missing lists also get a case in the first patch, since the present ones always put the bad record second. INT32_MIN joins -1 for both the patch count and the vertex count.

The accepted cases also check too little. Today a case with obtained set to true only verifies that NotObtained is false, so a model that lost its empty patch would pass. Comparing the number of records, each NrOfVertices and each list size closes that. For a count of 0 I leave the data pointer alone, because an empty list's pointer carries no meaning.

Finally, the refusal should be followed through obtainPOIFile, which promises never to fail silently. This needs an open surface and patches in the simulated host, so the records fixture has to build on POIHost, where openSurface and logged already live. The simulated host then announces three patches while the fake answers for each. The test first fetches three readable records and checks the name "second", which proves that the fake is really being asked. Then it sets the middle count to -1 and expects the mark, kPOINotObtained and the failure line in the log. I use logged instead of comparing the whole log, because the point is that the failure is reported, not what else might be written.

I am assuming that obtainPOIFile goes through the same callback table without binding it again; the existing fixture works only if poiFileFromHost does so, and the readable fetch would reveal it if the outer function did not. The new tests need <cstdint> for the integer limits, and I include <utility> for the std::pair the table already uses. The existing expectations all stay, and no production code has to change for any of this.

@@ -3,14 +3,17 @@
  * Texts are copied out of the host's records, while vertex lists stay the host's memory; a failure
  * shows as NotObtained, with kPOINotObtained as the version. The POIHost tests use the simulated
  * host, which loads patches only while a surface is open. The POIHostRecords tests swap one
- * callback for a fake and so decide the records and list pointers themselves.
+ * callback for a fake and so decide the records and list pointers themselves; the number of
+ * patches comes from the test or, in a whole fetch, from the simulated host.
  */
 #include "poi/poi_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stand_in/ardanis_host_poi.h"
@@ -142,34 +145,52 @@
             (std::vector<std::string>{written.FileName, path("missing.poi"), written.FileName}));
 }
 
-// A host whose patch records a test writes itself.
-std::vector<HostPOI> fakeRecords;
-// Runs parallel to fakeRecords: the same index gives a record and its vertex list. Both are
-// globals because the callback is a plain function without a context argument, and both must be
-// filled and cleared together.
-std::vector<int*> fakeLists;
+// One patch of a host whose answers a test writes itself: the record the callback fills in and
+// the vertex list it returns.
+struct FakePatch {
+  HostPOI record;
+  int* list;
+};
+// A global because the callback is a plain function without a context argument.
+std::vector<FakePatch> fakePatches;
 int* fakeGetPOI(int index, HostPOI* record) {
-  *record = fakeRecords[static_cast<size_t>(index)];
-  return fakeLists[static_cast<size_t>(index)];
-}
-
-class POIHostRecords : public HostTest {
+  if (index < 0 || static_cast<size_t>(index) >= fakePatches.size()) {
+    ADD_FAILURE() << "asked for patch " << index << " of " << fakePatches.size();
+    return nullptr;
+  }
+  const FakePatch& patch = fakePatches[static_cast<size_t>(index)];
+  *record = patch.record;
+  return patch.list;
+}
+
+// Leaves a text field as a careless host might: the text, a NUL if there is room for one, and
+// leftovers up to the end of the field. A text of the field's full size is not terminated.
+void fillField(char* field, size_t size, const std::string& text) {
+  std::memset(field, '#', size);
+  const size_t copied = text.copy(field, size);
+  if (copied < size) field[copied] = '\0';
+}
+
+class POIHostRecords : public POIHost {
  protected:
   void SetUp() override {
     // The base set-up runs first, so that the entry replaced below stays in force during the test.
-    HostTest::SetUp();
+    POIHost::SetUp();
     hostCallbackTable().entries[static_cast<int>(CallbackId::ktGetPOI)] =
         reinterpret_cast<HostEntry>(&fakeGetPOI);
-    fakeRecords.clear();
-    fakeLists.clear();
+    fakePatches.clear();
   }
   // Count and list are not checked against each other, which lets a case pair a positive count
   // with a null list. The array must outlive the models, since they borrow it.
-  void addRecord(int32_t count, int* list) {
+  void addRecord(int32_t count, int* list, const std::string& name = "",
+                 const std::string& info = "", int32_t color = 0, int32_t labelVertex = 0) {
     HostPOI r{};
     r.nrOfVertices = count;
-    fakeRecords.push_back(r);
-    fakeLists.push_back(list);
+    fillField(r.nameOfPOI, sizeof r.nameOfPOI, name);
+    r.colorOfPOI = color;
+    r.labelVertex = labelVertex;
+    fillField(r.infoTextFile, sizeof r.infoTextFile, info);
+    fakePatches.push_back({r, list});
   }
   static HostPOIList listOf(size_t count) {
     HostPOIList list{};
@@ -180,20 +201,17 @@
 
 TEST_F(POIHostRecords, TextsAreCopiedWithinTheirFieldsWhetherOrNotTheyEnd) {
   int vertices[2] = {5, 6};
-  addRecord(2, vertices);
   // The fields are filled to the last byte without a terminating NUL, so a copy that searched for
   // one would run past the field.
-  std::memset(fakeRecords[0].nameOfPOI, 'n', sizeof fakeRecords[0].nameOfPOI);
-  std::memset(fakeRecords[0].infoTextFile, 'i', sizeof fakeRecords[0].infoTextFile);
-  fakeRecords[0].colorOfPOI = 0x123456;
-  fakeRecords[0].labelVertex = 6;
+  addRecord(2, vertices, std::string(sizeof(HostPOI::nameOfPOI), 'n'),
+            std::string(sizeof(HostPOI::infoTextFile), 'i'), 0x123456, 6);
   HostPOIList list = listOf(1);
   std::memset(list.fileName, 'f', sizeof list.fileName);
   const POIFile m = poiFileFromHost(list, 40);
   ASSERT_FALSE(m.NotObtained);
   // Wiping the records and overwriting the file name before the checks exposes a text that was not
   // copied.
-  fakeRecords.clear();
+  fakePatches.clear();
   std::memset(list.fileName, 'x', sizeof list.fileName);
   EXPECT_EQ(m.FileName, std::string(264, 'f'));
   EXPECT_EQ(m.NrOfMeshVertices, 40);
@@ -206,10 +224,65 @@
   EXPECT_EQ(m.Records[0].NrOfVertices, 2);
 }
 
+TEST_F(POIHostRecords, TextsEndAtTheirNulWhateverFollowsIt) {
+  int vertices[1] = {5};
+  // The last pair has the NUL in the last byte of each field.
+  const struct {
+    size_t text;
+    size_t fileName;
+  } lengths[] = {{0, 0}, {1, 1}, {254, 262}, {255, 263}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.text);
+    const std::string name(length.text, 'n');
+    const std::string info(length.text, 'i');
+    const std::string fileName(length.fileName, 'f');
+    fakePatches.clear();
+    addRecord(1, vertices, name, info);
+    HostPOIList list = listOf(1);
+    fillField(list.fileName, sizeof list.fileName, fileName);
+    const POIFile m = poiFileFromHost(list, 40);
+    ASSERT_FALSE(m.NotObtained);
+    EXPECT_EQ(m.FileName, fileName);
+    ASSERT_EQ(m.Records.size(), 1u);
+    EXPECT_EQ(m.Records[0].NameOfPOI, name);
+    EXPECT_EQ(m.Records[0].InfoTextFile, info);
+  }
+}
+
+TEST_F(POIHostRecords, EachPatchIsTakenFromItsOwnIndex) {
+  int first[2] = {3, 4};
+  int last[3] = {7, 4, 9};
+  // The labels are the last vertices of their lists, so one taken from a list's start would show.
+  addRecord(2, first, "Broca area", "broca.txt", 255 * 65536, 4);
+  addRecord(0, nullptr, "", "", 16777215, 0);
+  addRecord(3, last, "V1 \"left\"", "", 66051, 9);
+  POIRecord expected[3] = {testPatch("Broca area", 255 * 65536, {3, 4}, "broca.txt"),
+                           testPatch("", 16777215, {}),
+                           testPatch("V1 \"left\"", 66051, {7, 4, 9})};
+  expected[0].LabelVertex = 4;
+  expected[2].LabelVertex = 9;
+
+  HostPOIList list = listOf(fakePatches.size());
+  list.nrOfPOIMTCs = 2;
+  const POIFile m = poiFileFromHost(list, 642);
+  ASSERT_FALSE(m.NotObtained);
+  EXPECT_EQ(m.NrOfPOIs, 3);
+  EXPECT_EQ(m.NrOfPOIMTCs, 2);
+  EXPECT_EQ(m.NrOfMeshVertices, 642);
+  ASSERT_EQ(m.Records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(samePatches(m.Records[i], expected[i]));
+  }
+  EXPECT_EQ(m.Records[0].Vertices.data(), first);
+  EXPECT_EQ(m.Records[2].Vertices.data(), last);
+}
+
 TEST_F(POIHostRecords, RefusesCountsAndListsItCannotRead) {
   // Two counts of 2^30 add up to 2^31, one more than an int32 holds. The array has a single
   // element, so the refusal has to come from the counts, before vertices are read. A null list is
-  // accepted when the count is 0.
+  // accepted when the count is 0. The accepted total of 2^31-1 is safe only because lists are
+  // borrowed, so the checks below compare sizes and pointers and never the vertices.
   int some[1] = {0};
   const struct {
     const char* what;
@@ -217,21 +290,64 @@
     bool obtained;
   } cases[] = {
       {"an empty patch without a list", {{0, nullptr}, {1, some}}, true},
+      {"an empty patch with a list", {{0, some}, {1, some}}, true},
+      {"2^31-1 vertices in all", {{1 << 30, some}, {(1 << 30) - 1, some}}, true},
       {"a negative count", {{1, some}, {-1, some}}, false},
+      {"a negative count in the first patch", {{-1, some}, {1, some}}, false},
+      {"a negative count without a list", {{1, some}, {-1, nullptr}}, false},
+      {"the lowest count", {{1, some}, {INT32_MIN, some}}, false},
       {"a missing list", {{1, some}, {2, nullptr}}, false},
+      {"a missing list in the first patch", {{2, nullptr}, {1, some}}, false},
       {"more vertices in all than 2^31-1", {{1 << 30, some}, {1 << 30, some}}, false},
+      {"one vertex too many in the last patch", {{INT32_MAX, some}, {1, some}}, false},
+      {"a total that wraps round to 0 in 32 bits",
+       {{1 << 30, some}, {1 << 30, some}, {1 << 30, some}, {1 << 30, some}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fakeRecords.clear();
-    fakeLists.clear();
+    fakePatches.clear();
     for (const auto& [count, list] : c.records) addRecord(count, list);
     const POIFile m = poiFileFromHost(listOf(c.records.size()), 4);
     EXPECT_EQ(!m.NotObtained, c.obtained);
-  }
-  HostPOIList negative = listOf(0);
-  negative.nrOfPOIs = -1;
-  EXPECT_TRUE(poiFileFromHost(negative, 4).NotObtained);
+    if (!c.obtained) continue;
+    ASSERT_EQ(m.Records.size(), c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t count = c.records[i].first;
+      EXPECT_EQ(m.Records[i].NrOfVertices, count);
+      EXPECT_EQ(m.Records[i].Vertices.size(), static_cast<size_t>(count));
+      if (count > 0) {
+        EXPECT_EQ(m.Records[i].Vertices.data(), c.records[i].second);
+      }
+    }
+  }
+  for (const int32_t count : {-1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    HostPOIList negative = listOf(0);
+    negative.nrOfPOIs = count;
+    EXPECT_TRUE(poiFileFromHost(negative, 4).NotObtained);
+  }
+}
+
+TEST_F(POIHostRecords, OneRefusedRecordFailsTheWholeFetch) {
+  const std::string failure = "Reading of patch of interest did not succeed.";
+  // The simulated host announces three patches, and the fake then answers for each of them.
+  openSurface();
+  ASSERT_TRUE(ardanis::setPatches(threePatches(path("S1.poi"))));
+  int some[1] = {0};
+  for (const char* name : {"first", "second", "third"}) addRecord(1, some, name);
+  const POIFile taken = obtainPOIFile("none", false);
+  ASSERT_FALSE(taken.NotObtained);
+  ASSERT_EQ(taken.Records.size(), 3u);
+  EXPECT_EQ(taken.Records[1].NameOfPOI, "second");
+  EXPECT_FALSE(logged(failure));
+
+  fakePatches[1].record.nrOfVertices = -1;
+  const POIFile refused = obtainPOIFile("none", false);
+  EXPECT_TRUE(refused.NotObtained);
+  EXPECT_EQ(refused.FileVersion, kPOINotObtained);
+  EXPECT_TRUE(logged(failure));
 }
 
 }  // namespace
